The expected RTF header in the record stream tests is hard to check by eye. Its colour table runs together, and two of the colours are split across source lines. It should be readable entry by entry, with the expected bytes unchanged. The tests should also state directly that the header leaves exactly the groups open that the report's closing braces end.

kHeader holds the expected opening of a report as one RTF string, wrapped wherever the source line was full. The wrapping ignores the structure of the markup. The seventh colour has its \red255\green255 at the end of one literal and its \blue0; at the start of the next, and the eleventh is cut after \red0. RTF text picks a colour by its position in this table, counted from 0, so the position is what a reader needs to find, and today that means counting semicolons across four lines.

I lay the literal out by its structure instead: one colour per line, then one line for each font, with the groups opened and closed around them. Adjacent literals are joined by the compiler, so only the places where the string is broken move. The characters and their order stay the same, which matters because HeaderIsByteExact compares the whole string with RtfHeader and also expects 411 characters and a trailing blank. I considered building the table from a list of numeric red, green and blue values. That would put formatting logic into the expected value, and an expectation is more trustworthy when it is plain text. A short comment explains the layout, so that nobody wraps the lines together again.

The second weakness is in what HeaderIsByteExact can tell. It proves that two copies of the header agree, but not that the header is sound markup. The report text is the report body followed by "}}", so the header has to leave two groups open: the document's and the body's. If someone changes the colour table, drops its closing brace in both copies and adjusts the length to 410, the present three expectations all hold, although the document is no longer balanced. I therefore add a test that counts the group depth at the end of RtfHeader and expects 2.

With today's header, the count meets six opening braces (document, colour table, font table, two fonts, body) and four closing ones, so the depth is 2 and the new test passes. With the colour table's closing brace missing, the depth is 3 and the test fails, whatever kHeader says. For the layout, the seventh colour now reads as the single line \red255\green255\blue0; rather than as two halves, and the joined string is identical.

The count treats every brace as a group brace. That is right for this header, because it contains no escaped braces, so the loop needs no handling of backslashes. I run it over RtfHeader rather than kHeader, because the program's own string is the one that must be sound. A plain loop is enough and needs no further include. The existing expectations on the header stay as they are, since the exact bytes still need pinning alongside the structure.

@@ -4,13 +4,30 @@
 
 namespace {
 
+// One colour and one font per line: RTF text picks a colour by its place in the table, counted
+// from 0.
 const std::string kHeader =
-    "{\\rtf{\\colortbl\\red0\\green0\\blue0;\\red150\\green150\\blue255;\\red0\\green255\\blue255;"
-    "\\red0\\green255\\blue0;\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255"
-    "\\blue0;\\red255\\green255\\blue255;\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0"
-    "\\green128\\blue0;\\red128\\green0\\blue128;\\red128\\green0\\blue0;\\red128\\green128\\blue0;"
+    "{\\rtf{\\colortbl"
+    "\\red0\\green0\\blue0;"
+    "\\red150\\green150\\blue255;"
+    "\\red0\\green255\\blue255;"
+    "\\red0\\green255\\blue0;"
+    "\\red255\\green0\\blue255;"
+    "\\red255\\green0\\blue0;"
+    "\\red255\\green255\\blue0;"
+    "\\red255\\green255\\blue255;"
+    "\\red0\\green0\\blue128;"
+    "\\red0\\green128\\blue128;"
+    "\\red0\\green128\\blue0;"
+    "\\red128\\green0\\blue128;"
+    "\\red128\\green0\\blue0;"
+    "\\red128\\green128\\blue0;"
     "}"
-    "{\\fonttbl{\\f1\\froman\\fcharset2\\fprq2 Symbol;}{\\f2\\fmodern Courier New;}}{\\f2 \\fs20 ";
+    "{\\fonttbl"
+    "{\\f1\\froman\\fcharset2\\fprq2 Symbol;}"
+    "{\\f2\\fmodern Courier New;}"
+    "}"
+    "{\\f2 \\fs20 ";
 
 const std::string kUnrecognised = "\\par Unrecognised log.\\par ";
 
@@ -24,6 +41,15 @@
     EXPECT_EQ(std::strlen(RtfHeader), 411u);
     EXPECT_EQ(std::string(RtfHeader), kHeader);
     EXPECT_EQ(kHeader.back(), ' ');
+}
+
+TEST_F(RecordStreamTest, HeaderLeavesTwoGroupsOpen) {
+    // The document's group and the body's: the "}}" at the end of the report text closes both.
+    int depth = 0;
+    for (const char c : std::string(RtfHeader)) {
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    }
+    EXPECT_EQ(depth, 2);
 }
 
 TEST_F(RecordStreamTest, StreamNotStartingWithRecordRendersEmpty) {
